The fault probe can save and delete schemes in a damaged folder, but it cannot add a scheme on its own or change the order of the list. Both are things a user does. Please let it run `add-scheme`, `move-scheme` (first scheme one place down) and `move-loop` (down and up again until killed), so that fault tests can also cover these two ways of changing the list.

The probe performs one user action per run, chosen by name in `act`. For the scheme list it has single actions for storing and deleting, plus `save-loop` and `delete-loop` for tests that kill the program in the middle of its work. Adding a scheme happens only inside `addAndDeleteForever`, where the deletion follows at once, so a test cannot see what adding alone leaves behind or tells the user. Reordering does not happen at all, although `SettingsWindow` has a public `moveScheme(int tag)` that takes -1 for up and 1 for down.

I drive the settings window's own handlers, as the existing actions do, instead of rewriting the item texts and calling `saveLocalList`. The latter would only repeat what `storeListForever` exercises and would bypass the handler a user reaches. The two lines that enter "Третий" and call `addScheme` become a small helper, so the single action and the delete loop add the scheme in the same way. A second helper selects a row and then calls `moveScheme`. The selection is needed because the handler receives only a direction, so it most likely works on the current row.

Take a list holding "Первый" and "Второй". Today `fault_probe move-scheme` matches no branch of `act`, so nothing is moved and the run reports as if it had only started. With the new branch, row 0 is selected and moved by 1, which should give "Второй", "Первый". In `move-loop` the second half of a round selects row 1 and moves it by -1, so each full round should end in the order it began with. Likewise `add-scheme` is silently ignored today, and afterwards it should leave "Третий" as a third entry.

The loop selects its row explicitly before both moves, so it does not depend on whether the window keeps the moved scheme selected. It needs at least two schemes to do anything useful: with one, there is no place to move to, and row 1 does not exist. I expect the window to ignore such a move, but that still has to be checked, so the usage text asks for two schemes. The new loop prints "looping" after its first round through `tellLooping`, as the other two do, and the sentence in the header that counts the loops has to say three. The existing actions keep their names, and `delete-loop` still performs the same calls in the same order.

A fault test for `add-scheme` and `move-scheme` should make the list or its folder unwritable and pin down that the user gets a message and that the stored list is still whole. A test for `move-loop` should wait for "looping", kill the process, and then check that the list file holds both names, in one order or the other, and never a cut or empty list.

@@ -9,11 +9,15 @@
 //   fault_probe save-setting switch the break music on
 //   fault_probe server       wait for the conversation with the school server to end
 //   fault_probe ring-now     ring the lesson start at once ("Звонок сейчас"), which the journal records
+//   fault_probe add-scheme   add the scheme "Третий" to the list
+//   fault_probe move-scheme  move the first scheme of the list one place down
 //   fault_probe save-loop    store the list again and again, with two alternating first names,
 //                            until killed
 //   fault_probe delete-loop  add the scheme "Третий" and delete it again, until killed
+//   fault_probe move-loop    move the first scheme of the list down and up again, until killed
 //
-// The two loops write "looping" on a line of their own when their first round is done.
+// The moves need a list of at least two schemes.
+// The three loops write "looping" on a line of their own when their first round is done.
 //
 // Output: one JSON line with every message shown (in order), the last message's kind ("0"
 // information, "1" fatal), the status window's text, the break music's list when the windows had
@@ -151,11 +155,33 @@
     settingsWindow()->deleteScheme();
 }
 
+void addThirdScheme()
+{
+    settingsWindow()->newSchemeEdit->setText(QStringLiteral("Третий"));
+    settingsWindow()->addScheme();
+}
+
+// Moves the scheme of `row` one place up (`direction` -1) or down (1).
+void moveScheme(int row, int direction)
+{
+    settingsWindow()->schemeList->setCurrentRow(row);
+    settingsWindow()->moveScheme(direction);
+}
+
+[[noreturn]] void moveDownAndUpForever()
+{
+    for (int round = 0;; ++round) {
+        moveScheme(0, 1);
+        moveScheme(1, -1);
+        if (round == 0)
+            tellLooping();
+    }
+}
+
 [[noreturn]] void addAndDeleteForever()
 {
     for (int round = 0;; ++round) {
-        settingsWindow()->newSchemeEdit->setText(QStringLiteral("Третий"));
-        settingsWindow()->addScheme();
+        addThirdScheme();
         deleteScheme(settingsWindow()->schemeList->count() - 1);
         if (round == 0)
             tellLooping();
@@ -176,6 +202,12 @@
         settingsWindow()->breakMusicBox->setChecked(true);
     } else if (action == u"ring-now") {
         bellEngine->ringNow(AnnouncementMoment::LessonStart);
+    } else if (action == u"add-scheme") {
+        addThirdScheme();
+    } else if (action == u"move-scheme") {
+        moveScheme(0, 1);
+    } else if (action == u"move-loop") {
+        moveDownAndUpForever();
     } else if (action == u"save-loop") {
         storeListForever();
     } else if (action == u"delete-loop") {
